The display escaper and the serialized JSON pass copy ordinary text one character at a time and build a temporary string for each escaped control character, although most text they see needs no change. The rule for what needs escaping is also spelled out separately in the escaper and in the safety check, so the two agree only while both are kept in step by hand. Ordinary stretches should be copied whole, escapes should go straight into the result, and the escaper and the check should rest on one rule. Output must stay byte for byte the same.

`escaped_for_display` and `escaped_json_text` have the same shape today. Each one reserves the input size, decodes one UTF-8 step, chooses between an escape and a copy, and advances by `step.length`. The loops differ only in which steps they change and in how they write the change. Everything else in them is repeated code.

The copy branch is where most of the work goes. For a plain character, each function appends a `substr` of that one step, so a line of eighty ASCII letters costs eighty separate appends. When a control character does turn up, `fmt::format` builds a `std::string` that is appended to `out` and then thrown away. None of this is wrong, but it is effort spent on the common case, where there is nothing to change.

The size of the input matters most for the JSON pass. The status report dumps its whole document with an indent of two and sends the result through `escaped_json_text`. Nearly every step there is punctuation, indentation or ordinary text, so almost all of the output could be copied in long stretches.

The second problem is the rule itself. `is_display_safe` refuses a step that is ill-formed, that is C0 or DEL, or that is C1. `escaped_for_display` expresses the same set as three branches of an `if` chain, with the fourth branch meaning that the step is kept. The two share `is_c0_or_del` and `is_c1`, but the combination is written twice. If someone extends one and forgets the other, the check can call a text safe that the escaper would change, or the reverse.

I therefore want one predicate, `needs_escape`, that takes a `utf8::Step` and answers for both functions. The check returns false on the first step that the predicate picks, and the escaper replaces exactly the steps that it picks. The agreement that the comment at the top promises then follows from the code.

For the copying I add a small template, `rewrite_steps`, which owns the walk. It remembers in `kept_from` where the current unchanged stretch starts. When the selecting predicate picks a step, the template appends the stretch before it in one piece, lets the caller's writer append the replacement, and moves `kept_from` past the step. After the loop it appends whatever is left. The selection and the writer are parameters because those are the two things in which the display escaper and the JSON pass differ.

Take the five bytes `a`, `b`, 0x1B, `c`, `d`. The present `escaped_for_display` makes four single-character appends plus one temporary string holding `\x1b`, and returns the eight visible characters `ab\x1bcd`. The new code appends `ab`, formats `\x1b` directly into `out`, and appends `cd`, which gives the same eight characters. For `abcd` the present code makes four appends, while the new code makes only the final one.

Ill-formed input needs care, because the two passes treat it differently. A lone 0xFF byte becomes U+FFFD in `escaped_for_display`, and `needs_escape` picks it because `valid` is false. In `escaped_json_text` the same byte is copied unchanged today, so its predicate has to require `step.valid` before it looks at the code point, and the byte simply becomes part of the surrounding stretch. C0 characters also stay out of the JSON selection, since the line breaks and indentation between tokens must survive. U+009B still comes out as `\u{9b}` for display and as `\u009b` in JSON.

The boundaries of the walk are simple. An empty text never enters the loop, and the final append adds an empty view. If the last step is selected, `kept_from` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two selected steps in a row give an empty stretch between them, which is harmless. An ill-formed step still advances by its own length, so one replacement character still stands for the whole step.

Inside the writer for display text, the last branch can be a plain `else`. The writer only receives steps that `needs_escape` picked, so once ill-formed steps and C0 or DEL are handled, C1 is all that remains. To avoid the temporary strings I use `fmt::format_to` with `std::back_inserter(out)`. That comes from the fmt header already in use and needs `<iterator>` from the standard library. The format strings stay exactly as they are, so the digits and padding cannot shift.

I considered writing `is_display_safe` as a comparison of the text with its escaped form. That would also guarantee agreement, but it would allocate a full copy and lose the early return at the first offending step. Its short loop stays, and only its condition changes. I also considered having `escaped_for_display` call the check first and return a plain copy when the text is safe, but that would decode a text with a control character near its end almost twice, and it would do nothing for the JSON pass.

No signature changes, and callers get the same strings as before, so nothing outside has to follow. The comment at the top does need rewording, because it says that serialized JSON gets its own pass, whereas now it shares the walk and brings only its own selection and escape. Tests should pin exact output where stretches meet: a control character at the start, at the end and next to another one, an empty text, a truncated multi-byte sequence at the end, and a multi-byte character right beside an escape. For the JSON pass I would also pin a line break and a lone 0xFF that both come through unchanged next to an escaped DEL.

@@ -1,8 +1,8 @@
 /*
- * Replaces control characters with visible escapes, walking the text one UTF-8 step at a time.
- * Plain text and JSON values share one escaper, and the safety check uses the same tests, so it
- * agrees with what the escaper would change. Serialized JSON gets its own pass, because its
- * escapes must remain valid JSON.
+ * Replaces control characters with visible escapes, walking the text one UTF-8 step at a time and
+ * copying the stretches in between whole. Plain text and JSON values share one escaper, and the
+ * safety check uses the same test, so it agrees with what the escaper would change. Serialized
+ * JSON shares the walk but has its own test and escape, because its escapes must remain valid JSON.
  */
 #include "common/display_text.hpp"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 
 namespace lumetra {
 namespace {
@@ -26,35 +27,54 @@
   return code_point >= 0x80 && code_point <= 0x9F;
 }
 
+// The steps that `escaped_for_display` replaces and `is_display_safe` refuses.
+bool needs_escape(const utf8::Step& step) {
+  return !step.valid || is_c0_or_del(step.code_point) || is_c1(step.code_point);
+}
+
+// A copy of `text` in which each step that `selects` picks is replaced by what `write` appends
+// for it. The text between two such steps is appended in one piece.
+template <typename Selects, typename Write>
+std::string rewrite_steps(std::string_view text, Selects selects, Write write) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept_from = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Step step = utf8::decode_next(text, pos);
+    if (selects(step)) {
+      out.append(text.substr(kept_from, pos - kept_from));
+      write(out, step);
+      kept_from = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(kept_from));
+  return out;
+}
+
 } // namespace
 
 std::string escaped_for_display(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  return rewrite_steps(text, needs_escape, [](std::string& out, const utf8::Step& step) {
     // An ill-formed sequence also moves the walk on by its step's length, so one replacement
     // character stands for the whole step.
-    const utf8::Step step = utf8::decode_next(text, pos);
+    const auto code_point = static_cast<std::uint32_t>(step.code_point);
     if (!step.valid) {
       utf8::append(out, k_replacement);
     } else if (is_c0_or_del(step.code_point)) {
-      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(step.code_point));
-    } else if (is_c1(step.code_point)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code_point));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", code_point);
     } else {
-      out.append(text.substr(pos, step.length));
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
     }
-    pos += step.length;
-  }
-  return out;
+  });
 }
 
 bool is_display_safe(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const utf8::Step step = utf8::decode_next(text, pos);
-    if (!step.valid || is_c0_or_del(step.code_point) || is_c1(step.code_point)) {
+    if (needs_escape(step)) {
       return false;
     }
     pos += step.length;
@@ -87,21 +107,15 @@
 }
 
 std::string escaped_json_text(std::string_view json_text) {
-  std::string out;
-  out.reserve(json_text.size());
-  std::size_t pos = 0;
-  while (pos < json_text.size()) {
-    const utf8::Step step = utf8::decode_next(json_text, pos);
-    // C0 characters pass through because line breaks and indentation between JSON tokens are
-    // legitimate. Ill-formed bytes are copied unchanged too, unlike in `escaped_for_display`.
-    if (step.valid && (step.code_point == 0x7F || is_c1(step.code_point))) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(step.code_point));
-    } else {
-      out.append(json_text.substr(pos, step.length));
-    }
-    pos += step.length;
-  }
-  return out;
+  // C0 characters pass through because line breaks and indentation between JSON tokens are
+  // legitimate. Ill-formed bytes are copied unchanged too, unlike in `escaped_for_display`.
+  const auto is_del_or_c1 = [](const utf8::Step& step) {
+    return step.valid && (step.code_point == 0x7F || is_c1(step.code_point));
+  };
+  return rewrite_steps(json_text, is_del_or_c1, [](std::string& out, const utf8::Step& step) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                   static_cast<std::uint32_t>(step.code_point));
+  });
 }
 
 } // namespace lumetra
